The three scenarios load modules by file name only. The runtime also declares vekModuleLoadData, which takes a code object already in memory, and no scenario exercises it, so a fault on that path goes unnoticed.

Please make scenarios 1, 2 and 3 cover modules loaded from memory as well: launching, fresh instances on repeated loads, refusal of stale handles and unknown names, and separate globals when several instances share one image. Keep the existing checks. If a code object file cannot be read into memory, the program should exit with a status of its own, and the usage text should mention memory loading.

Scenarios 1, 2 and 3 obtain their modules through vekModuleLoad, which takes a path. The host API also declares vekModuleLoadData(module, image, size), which takes the bytes of a code object and their size. The present scenarios can therefore all return kPassed while loading from memory is broken.

The two entry points probably share most of their work inside the runtime, but I cannot assume that from here. A path gives the runtime a file to identify, whereas an image gives it only an address and a size. Instance handling is where I expect the two to differ, so a single successful load from memory would be too weak a check.

My first thought is a fourth scenario, but I prefer to extend the existing three. A parent test probably starts this program with the arguments it already knows, so a new number would do nothing until that test also changed. Extending the scenarios also keeps the accepted arguments as they are, and the properties to check are the same ones each scenario already states for file loads.

The program needs the bytes of the code object, so I add loadFromMemory, which reads the file with fopen and fread and then calls vekModuleLoadData. It builds the path with codeObjPath, so both kinds of load use the same file. A failure to open or read the file is not a runtime failure, so it gets its own status, kUnreadableFile, with the value 8. A vekModuleLoadData call that fails still goes through MUST and gives kRuntimeError.

The order of the loads matters for existing outcomes. In each scenario the load by name comes before the read of the same file. If vcpy_kernel.code is missing, vekModuleLoad still fails first and the program still returns 3, as it does today. Status 8 is left for a file that the runtime could load but this program could not read.

The declaration does not say whether the runtime copies the image or keeps using the caller's buffer. I do not want the test to settle that question by accident, so the caller owns the vector and keeps it until the module is unloaded. In scenario 2 the two vectors belong to the loop body, and the unloads come before the end of that body. A test that frees the buffer early would need a documented promise first.

Scenario 1 gets the smallest extension. After the module loaded by name is unloaded, the same file is loaded from memory, runCopyKernel runs on it, and it is unloaded too. This is the basic check that lookup, launch and unload work for such a module, and if it fails, the other two scenarios need not be studied first.

Scenario 2 is about fresh instances and stale handles. Each round now also holds a copy module and a managed module loaded from memory, next to the two loaded by name. The memory instance of managed_kernel.code must read 11 after one launch in every round. Suppose the runtime kept state between loads from memory: the first round would read 11 and the second would read 12. The present loop never makes such a load and passes, while the new loop returns kWrongResult in the second round.

After the loop, the handles from memory loads get the same treatment as the others: function lookup, global lookup, launch and a second unload must all be refused. I write these as further MUST_FAIL lines instead of moving the existing ones into a shared helper. MUST_FAIL prints the text of the call, so memCopyModule or memManagedModule in the message already says which kind of module is at fault. No module is loaded after the last round, so a stale handle cannot have become valid again.

Scenario 3 now holds six modules. The copy module and one managed module from memory must refuse the same kinds of names as their counterparts from files: a name that no module holds, and a name that belongs to the other file. Two managed instances, third and fourth, come from the same vector, because sharing one image is the case in which a runtime could most easily hand out one instance twice.

The global x shows whether the instances are separate. After the launch in first, second, third and fourth must still read 10. After the launch in third, fourth must still read 10, and at the end first must still read 11. If the runtime reused one instance for equal image addresses, the launch in third would make fourth read 11 instead of 10. The present scenario 3 would return kPassed on such a runtime, while the new one reports the value and returns kWrongResult.

The existing comparison for the second instance is written inline, and I now need it for four instances, so I move it into checkX, which takes the ordinal and the expected value. For second with 10 the message reads exactly as before. The check loses nothing: it still goes through readX, which also verifies the size of x before copying it.

runCopyKernel and runIncrement describe their failures without saying where the module came from, and both now run for both kinds of module. Changing their messages would touch output that file loads already produce. I add noteMemoryLoad instead, which passes the status through and prints one more line to standard error when it is a failure. Output for file loads stays the same, and a failure in a memory load can be told apart from one in a file load.

The comment at the top has to follow, since it describes what each scenario does and lists the exit statuses. The usage line for scenario 1 speaks of one module, so it now mentions loading by name and from memory. The lines for 2 and 3 remain true as they are. What the extended program should pin down is that a module from memory launches correctly, starts fresh on each load, refuses names it does not hold, keeps its own globals and becomes invalid when it is unloaded.

@@ -6,14 +6,16 @@
 // globals. The only argument selects the scenario:
 //
 //   1  load vcpy_kernel.code, look up hello_world, launch it with a kernel
-//      parameter array, check the copied array, unload;
+//      parameter array, check the copied array, unload; then the same with the
+//      module loaded from the file's bytes in memory (vekModuleLoadData);
 //   2  load and unload vcpy_kernel.code and managed_kernel.code many times,
-//      launching from every instance (each load must be a fresh instance);
-//      afterwards the module and function handles of the unloaded modules
-//      must be refused;
-//   3  three modules at once (vcpy_kernel.code and two instances of
-//      managed_kernel.code): names a module does not hold are refused, and the
-//      two instances of one file keep globals of their own.
+//      by file name and from memory, launching from every instance (each load
+//      must be a fresh instance); afterwards the module and function handles
+//      of the unloaded modules must be refused;
+//   3  six modules at once (vcpy_kernel.code by file name and from memory,
+//      managed_kernel.code twice by file name and twice from one image in
+//      memory): names a module does not hold are refused, and the instances
+//      of one file keep globals of their own.
 //
 // The code object files are taken from this executable's own folder. Exit
 // status (0 is never used, so a program that merely returns cannot pass):
@@ -24,15 +26,18 @@
 //   5  a handle of an unloaded module was accepted
 //   6  a kernel or global name that the module does not hold was found
 //   7  this executable's folder cannot be determined
+//   8  a code object file cannot be read into memory
 // Every failure is described on standard error.
 
 #include <limits.h>
 #include <unistd.h>
 #include <vek/vek_runtime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,7 @@
   kStaleHandleAccepted = 5,
   kUnknownNameAccepted = 6,
   kNoExeFolder = 7,
+  kUnreadableFile = 8,
 };
 
 constexpr int kLen = 64;
@@ -75,6 +81,40 @@
 
 std::string codeObjPath(const char* name) {
   return gFolder + "/" + name;
+}
+
+// Loads `module` from the bytes of code object file `name`. The bytes are left
+// in `image`, which the caller keeps until the module is unloaded.
+int loadFromMemory(vekModule_t* module, const char* name, std::vector<char>* image) {
+  const std::string path = codeObjPath(name);
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    fprintf(stderr, "scenario %d: cannot open %s: %s\n", gScenario, path.c_str(), strerror(errno));
+    return kUnreadableFile;
+  }
+  image->clear();
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    image->insert(image->end(), chunk, chunk + n);
+  }
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    fprintf(stderr, "scenario %d: cannot read %s to its end\n", gScenario, path.c_str());
+    return kUnreadableFile;
+  }
+  MUST(vekModuleLoadData(module, image->data(), image->size()));
+  return kPassed;
+}
+
+// Passes on the status of a check that ran on a module loaded from memory. The
+// checks' own messages do not tell such a module from one loaded by name.
+int noteMemoryLoad(int status) {
+  if (status != kPassed) {
+    fprintf(stderr, "scenario %d: the module concerned was loaded from memory\n", gScenario);
+  }
+  return status;
 }
 
 bool findExeFolder() {
@@ -132,6 +172,19 @@
   return kPassed;
 }
 
+// Requires x of the `which` instance to read `expected`, without a launch.
+int checkX(vekModule_t module, const char* which, int expected) {
+  int value = 0;
+  int status = readX(module, &value);
+  if (status != kPassed) return status;
+  if (value != expected) {
+    fprintf(stderr, "scenario %d: x of the %s instance reads %d, expected %d\n", gScenario, which, value,
+            expected);
+    return kWrongResult;
+  }
+  return kPassed;
+}
+
 // Launches GPU_func once and requires x to read `expected` afterwards.
 int runIncrement(vekModule_t module, int expected) {
   vekFunction_t function;
@@ -154,21 +207,42 @@
   int status = runCopyKernel(module);
   if (status != kPassed) return status;
   MUST(vekModuleUnload(module));
+
+  // The same code object again, this time from its bytes in memory.
+  std::vector<char> image;
+  status = loadFromMemory(&module, "vcpy_kernel.code", &image);
+  if (status != kPassed) return status;
+  status = noteMemoryLoad(runCopyKernel(module));
+  if (status != kPassed) return status;
+  MUST(vekModuleUnload(module));
   return kPassed;
 }
 
 int scenarioReloadAndStaleHandles() {
   vekModule_t copyModule = nullptr, managedModule = nullptr;
-  vekFunction_t copyFunction = nullptr;
+  vekModule_t memCopyModule = nullptr, memManagedModule = nullptr;
+  vekFunction_t copyFunction = nullptr, memCopyFunction = nullptr;
   for (int round = 0; round < kReloads; ++round) {
     MUST(vekModuleLoad(&copyModule, codeObjPath("vcpy_kernel.code").c_str()));
     MUST(vekModuleLoad(&managedModule, codeObjPath("managed_kernel.code").c_str()));
-    int status = runCopyKernel(copyModule);
+    std::vector<char> copyImage, managedImage;
+    int status = loadFromMemory(&memCopyModule, "vcpy_kernel.code", &copyImage);
+    if (status != kPassed) return status;
+    status = loadFromMemory(&memManagedModule, "managed_kernel.code", &managedImage);
+    if (status != kPassed) return status;
+    status = runCopyKernel(copyModule);
     if (status != kPassed) return status;
     // A fresh instance starts at 10 whatever earlier rounds did.
     status = runIncrement(managedModule, 11);
     if (status != kPassed) return status;
+    status = noteMemoryLoad(runCopyKernel(memCopyModule));
+    if (status != kPassed) return status;
+    status = noteMemoryLoad(runIncrement(memManagedModule, 11));
+    if (status != kPassed) return status;
     MUST(vekModuleGetFunction(&copyFunction, copyModule, "hello_world"));
+    MUST(vekModuleGetFunction(&memCopyFunction, memCopyModule, "hello_world"));
+    MUST(vekModuleUnload(memManagedModule));
+    MUST(vekModuleUnload(memCopyModule));
     MUST(vekModuleUnload(managedModule));
     MUST(vekModuleUnload(copyModule));
   }
@@ -182,6 +256,11 @@
   MUST_FAIL(vekModuleLaunchKernel(copyFunction, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr),
             kStaleHandleAccepted);
   MUST_FAIL(vekModuleUnload(copyModule), kStaleHandleAccepted);
+  MUST_FAIL(vekModuleGetFunction(&function, memCopyModule, "hello_world"), kStaleHandleAccepted);
+  MUST_FAIL(vekModuleGetGlobal(&global, &bytes, memManagedModule, "x"), kStaleHandleAccepted);
+  MUST_FAIL(vekModuleLaunchKernel(memCopyFunction, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr),
+            kStaleHandleAccepted);
+  MUST_FAIL(vekModuleUnload(memCopyModule), kStaleHandleAccepted);
   MUST(vekDeviceSynchronize());
   return kPassed;
 }
@@ -191,6 +270,15 @@
   MUST(vekModuleLoad(&copyModule, codeObjPath("vcpy_kernel.code").c_str()));
   MUST(vekModuleLoad(&first, codeObjPath("managed_kernel.code").c_str()));
   MUST(vekModuleLoad(&second, codeObjPath("managed_kernel.code").c_str()));
+
+  // Both files once more from memory; one image serves two instances.
+  vekModule_t memCopyModule, third, fourth;
+  std::vector<char> copyImage, managedImage;
+  int status = loadFromMemory(&memCopyModule, "vcpy_kernel.code", &copyImage);
+  if (status != kPassed) return status;
+  status = loadFromMemory(&third, "managed_kernel.code", &managedImage);
+  if (status != kPassed) return status;
+  MUST(vekModuleLoadData(&fourth, managedImage.data(), managedImage.size()));
 
   // Lookups are per module: another module's kernel is as unknown as a name
   // that no module holds.
@@ -202,22 +290,40 @@
   MUST_FAIL(vekModuleGetFunction(&function, copyModule, "GPU_func"), kUnknownNameAccepted);
   MUST_FAIL(vekModuleGetGlobal(&global, &bytes, first, "no_such_global"), kUnknownNameAccepted);
   MUST_FAIL(vekModuleGetGlobal(&global, &bytes, copyModule, "x"), kUnknownNameAccepted);
-
-  // Two instances of one file: a launch in one leaves the other's x alone.
-  int status = runIncrement(first, 11);
-  if (status != kPassed) return status;
-  int untouched = 0;
-  status = readX(second, &untouched);
-  if (status != kPassed) return status;
-  if (untouched != 10) {
-    fprintf(stderr, "scenario %d: x of the second instance reads %d, expected 10\n", gScenario, untouched);
-    return kWrongResult;
-  }
+  MUST_FAIL(vekModuleGetFunction(&function, memCopyModule, "no_such_kernel"), kUnknownNameAccepted);
+  MUST_FAIL(vekModuleGetFunction(&function, third, "hello_world"), kUnknownNameAccepted);
+  MUST_FAIL(vekModuleGetFunction(&function, memCopyModule, "GPU_func"), kUnknownNameAccepted);
+  MUST_FAIL(vekModuleGetGlobal(&global, &bytes, third, "no_such_global"), kUnknownNameAccepted);
+  MUST_FAIL(vekModuleGetGlobal(&global, &bytes, memCopyModule, "x"), kUnknownNameAccepted);
+
+  // Four instances of one file: a launch in one leaves the others' x alone.
+  status = runIncrement(first, 11);
+  if (status != kPassed) return status;
+  status = checkX(second, "second", 10);
+  if (status != kPassed) return status;
+  status = noteMemoryLoad(checkX(third, "third", 10));
+  if (status != kPassed) return status;
+  status = noteMemoryLoad(checkX(fourth, "fourth", 10));
+  if (status != kPassed) return status;
   status = runIncrement(second, 11);
   if (status != kPassed) return status;
+  // Third and fourth share their image, but not their globals.
+  status = noteMemoryLoad(runIncrement(third, 11));
+  if (status != kPassed) return status;
+  status = noteMemoryLoad(checkX(fourth, "fourth", 10));
+  if (status != kPassed) return status;
+  status = noteMemoryLoad(runIncrement(fourth, 11));
+  if (status != kPassed) return status;
+  status = checkX(first, "first", 11);
+  if (status != kPassed) return status;
+  status = noteMemoryLoad(runCopyKernel(memCopyModule));
+  if (status != kPassed) return status;
   status = runCopyKernel(copyModule);
   if (status != kPassed) return status;
 
+  MUST(vekModuleUnload(fourth));
+  MUST(vekModuleUnload(third));
+  MUST(vekModuleUnload(memCopyModule));
   MUST(vekModuleUnload(second));
   MUST(vekModuleUnload(first));
   MUST(vekModuleUnload(copyModule));
@@ -237,7 +343,7 @@
   } else {
     fprintf(stderr,
             "usage: %s 1|2|3\n"
-            "  1  load, look up, launch and unload one module\n"
+            "  1  load, look up, launch and unload one module, by name and from memory\n"
             "  2  repeated load and unload; handles of unloaded modules refused\n"
             "  3  modules side by side; unknown names refused\n",
             argc > 0 ? argv[0] : "testvekModuleLoadUnloadFunc_exe");
